Steady line noise is reported as speech when a recording has short dropouts in it. If a few 10 ms frames of pure zeros, such as a lost packet leaves behind, fall within a second before and a second after a stretch of hiss, the hiss is measured against digital silence and comes out as talking. With regular losses, a call with nobody speaking can become one long segment. Steady hiss or tone broken by gaps of up to 40 ms of zero frames should count as silence, as it does without the gaps. Longer digital silence must keep its present effect on the floor.

The detector judges a frame by comparing its energy with a floor. In `Decide`, that floor is the largest of `before`, `after` and `kLowestFloorDbfs`, where `before` and `after` are the quietest energies in the second on either side. The frame is speech if it stands more than 6 dB above the floor and above -60 dBFS. Taking the louder side is what makes steady hiss its own floor, because a quiet stretch on one side alone cannot pull the floor down.

That protection fails when there is something very quiet on both sides. A frame of zeros measures -100 dBFS, and a single such frame in each window is enough to bring both minimums down to -100. The floor is then clamped to -70, so whatever is louder than -60 dBFS passes as speech. A lost packet that is filled with zeros produces just such frames, and lossy calls probably have several of them within two seconds.

Take hiss at about -45 dBFS whose quietest frame is -47, with two zero frames after every 48 hiss frames. Away from the ends of the recording, each hiss frame has a dropout in the second before it and another in the second after it. Under the present lines `before` and `after` are both -100, the floor is -70, and -45 is speech. The resulting runs are 48 frames long with 2-frame pauses between them. As that is below `kShortestPauseFrames`, they join into one segment. If the dropouts do not set the floor, it is -47, the threshold is -41, and the hiss is silence.

Ignoring digital silence altogether would be the simplest cure, but it is wrong. A sound in a recording that is otherwise all zeros is recognised precisely because the zeros around it form its floor. Without them, a one-second tone would be compared with itself and lost. What separates the two cases is the length of the silence, so I only disregard runs of zero frames that are short and follow a sound. I set the limit at four frames, or 40 ms, which covers two consecutive packets of the common 20 ms size and stays far below an ordinary pause between words.

I also consider overwriting the energies of a dropout with those of its neighbours, but that would change the judgement of the gap itself. A few clicks 50 ms apart in digital silence would then fuse into a run long enough to survive `kShortestBurstFrames`. Leaving the energies alone means that a zero frame is still never speech, and a dropout inside talking still ends the run exactly as it does now. The one thing that changes is which frames may serve as the floor.

The rule can be causal. `MaySetFloor` looks back from a frame and refuses it if it is digitally silent and a frame with sound lies at most four frames earlier. From the fifth zero frame on, the run counts. Nothing is lost by having skipped the first four, because `after_` and `before_` drop older entries that are not quieter than the new one. The fifth frame would have displaced them anyway, and it lies closer to every frame that is judged after it. The lookback needs no new state, since the energies are already kept in `energyDb_`, which holds 201 frames and so reaches well past the four that are needed behind the frame being judged.

There is one moment when causality matters. A frame is judged as soon as the second after it is known, and that second may end in zeros whose run is still short. If those were ignored, a tone of exactly 100 frames in digital silence would lose its beginning: the window of its first frame ends on the first zero frame, which is the only quiet thing in it. I therefore let the newest frame always take part in `after`, whether or not it was stored. If it has sound, it is already in `after_` and changes nothing. If it is silent, the result is what it is today.

The price is that hiss may be given a low `after` while a dropout is the newest thing known. This matters only if `before` is low as well, for instance in the first second of hiss after a long digital silence. Until `Finish` is called, it can last for at most four consecutive frames per dropout, and on its own such a run is shorter than `kShortestBurstFrames`, so `EndRun` discards it. Since this depends on the two constants, I tie them together with a `static_assert`.

Silence at the very beginning of a recording follows no sound, so it is not a dropout. `MaySetFloor` accepts it when the lookback reaches past frame 0, and speech that starts 20 ms into a file keeps the floor it has now.

Recognising digital silence needs a threshold between an all-zero frame and the faintest real one. Zeros give -100 dBFS because of the 1e-10 offset, while one sample of value 1 in a frame of 80 gives about -99.5, so -99.9 separates them. The comment beside the offset should say that this distinction is now relied upon. A frame that is only partly zeros is still an ordinary frame: half of it missing costs about 3 dB, which is within the 6 dB margin, but one with less than a quarter left could still lower the floor.

There is one deliberate consequence beyond hiss. A perfectly steady tone chopped by zero gaps of 40 ms or less used to pass as speech and now counts as silence, which matches how an unbroken tone is treated. Real speech should be little affected, because its energy falls between syllables even when the dropouts are disregarded.

Tests should pin down steady hiss with two and with four zero frames recurring every half second, expecting no segments. They should also check that a tone of exactly one second in digital silence keeps its exact bounds, and that five-frame gaps still set the floor. A last case should place modulated speech over hiss with dropouts and expect it to be found. Feeding the same samples in odd-sized pieces should give identical segments.

@@ -18,6 +18,15 @@
 constexpr std::int64_t kShortestBurstFrames = 6;   // 60 ms
 constexpr std::int64_t kShortestPauseFrames = 30;  // 300 ms
 
+// Only a frame of nothing but zeros is quieter than this: a single sample of 1 makes it -99.5 dBFS.
+constexpr double kDigitalSilenceDbfs = -99.9;
+// Digital silence that follows a sound and lasts no longer than this is a dropout (lost packets, say).
+// It tells nothing about the noise on the line, so it does not set the floor.
+constexpr std::int64_t kLongestDropoutFrames = 4;  // 40 ms
+// While a dropout is the newest thing known it still counts as floor, since it may yet turn out to be
+// a longer silence. What that wrongly makes speech must be short enough to be dropped as a click.
+static_assert(kLongestDropoutFrames < kShortestBurstFrames);
+
 constexpr double kFullScaleSquared = 32768.0 * 32768.0;
 
 // Also built for AVX2, picked at run time where the processor has it.
@@ -26,6 +35,21 @@
     for (const std::int16_t sample : samples)
         sum += std::int32_t{sample} * sample;
     return sum;
+}
+
+// Whether a frame may set the floor of the frames around it: any frame with sound in it, and digital
+// silence once it has lasted longer than a dropout. The first frames of a longer silence are refused
+// too, which loses nothing: the later ones are as quiet. energyDb holds the frames by frame % size.
+bool MaySetFloor(std::span<const double> energyDb, std::int64_t frame) {
+    const auto size = static_cast<std::int64_t>(energyDb.size());
+    for (std::int64_t back = 0; back <= kLongestDropoutFrames; ++back) {
+        // Silent since the recording began: no sound dropped out.
+        if (back > frame)
+            return true;
+        if (energyDb[static_cast<std::size_t>((frame - back) % size)] >= kDigitalSilenceDbfs)
+            return back == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
         frameFill_ += static_cast<std::int64_t>(n);
         samples = samples.subspan(n);
         if (frameFill_ == kActivityFrameSamples) {
-            // The tiny offset keeps digital silence finite: -100 dBFS, below every threshold.
+            // The tiny offset keeps digital silence finite: -100 dBFS, below every threshold, and
+            // small enough that the faintest noise still measures above kDigitalSilenceDbfs.
             AddFrame(10 *
                      std::log10(static_cast<double>(frameSum_) / kActivityFrameSamples / kFullScaleSquared + 1e-10));
             frameSum_ = 0;
@@ -50,9 +75,11 @@
 
 void SpeechActivity::AddFrame(double energyDb) {
     energyDb_[static_cast<std::size_t>(frames_ % static_cast<std::int64_t>(energyDb_.size()))] = energyDb;
-    while (!after_.Empty() && Energy(after_.Back()) >= energyDb)
-        after_.PopBack();
-    after_.PushBack(frames_);
+    if (MaySetFloor(energyDb_, frames_)) {
+        while (!after_.Empty() && Energy(after_.Back()) >= energyDb)
+            after_.PopBack();
+        after_.PushBack(frames_);
+    }
     ++frames_;
     // A frame is judged once the second after it is known.
     if (frames_ - decided_ > kFloorFrames)
@@ -61,16 +88,23 @@
 
 void SpeechActivity::Decide(std::int64_t frame) {
     const double e = Energy(frame);
-    // The quietest frame within a second before and within a second after (as far as known).
+    // The quietest frame within a second before and within a second after (as far as known),
+    // leaving out dropouts.
     while (!after_.Empty() && after_.Front() <= frame)
         after_.PopFront();
     while (!before_.Empty() && before_.Front() < frame - kFloorFrames)
         before_.PopFront();
     const double before = before_.Empty() ? e : std::min(e, Energy(before_.Front()));
-    const double after = after_.Empty() ? e : std::min(e, Energy(after_.Front()));
-    while (!before_.Empty() && Energy(before_.Back()) >= e)
-        before_.PopBack();
-    before_.PushBack(frame);
+    // The newest frame always counts: if it is digital silence too short to be in after_ yet, it may
+    // be the start of a long one, and a sound that ends there must be measured against it.
+    double after = std::min(e, Energy(frames_ - 1));
+    if (!after_.Empty())
+        after = std::min(after, Energy(after_.Front()));
+    if (MaySetFloor(energyDb_, frame)) {
+        while (!before_.Empty() && Energy(before_.Back()) >= e)
+            before_.PopBack();
+        before_.PushBack(frame);
+    }
     const double floor = std::max({before, after, kLowestFloorDbfs});
     const bool speech = e > floor + kAboveFloorDb && e > kQuietestSpeechDbfs;
 
